Some values are not taken for what they are on their way into a cell. A text that merely begins like a date, such as the document number '2024-05-01/17', counts as that date, so its ending is lost. A long integer ends up as text in an .xls cell. A time of day or a byte array reaches an .xlsx cell without being turned into a text first. Only a plain date, or a date followed by trailing blanks or a valid time of day, should count as a date. Long integers should be numbers, and both formats should receive values converted the same way.

An incoming QVariant becomes cell content through three pieces of code: put for the Excel 97 workbook, write for the .xlsx one, and dayNumber, which decides whether something is a date. Each has its own idea of what a value is. The results are wrong in a few cases, and in the worst case data disappears without any error.

The worst case is in dayNumber. For a QString it tests that the size is at least 10, that positions 4 and 7 hold a dash, and that the other eight of the first ten characters are digits. Nothing looks at what follows, and the comment there says so: only the first ten characters count. That was meant to let '2024-05-01T10:00' through as 45413, but it lets every other ending through as well.

Take '2024-05-01/17', a likely shape for a document number. Its size is 13, both dashes are in place and the digits read as 2024, 5 and 1, so dayNumber returns true with 45413. The engine that fills templates calls dayNumber on its values and acts on a true result, so such a number probably lands in the report as a day number with the '/17' gone. With the new lines the ending '/17' starts with neither 'T' nor a space, d stays invalid, and dayNumber returns false without touching out.

The simplest cure would be to require a size of exactly 10. I reject that, because texts with a time after the date are accepted on purpose, and databases commonly deliver timestamps in that form. A fixed-width column may also pad a date with blanks. Both have to go on giving the day number, so the ending must be judged and not just forbidden.

The rule I settle on is that trailing blanks are ignored and an empty ending is fine. Otherwise the ending is 'T' or a space, then two-digit hours and minutes, optionally seconds, and optionally a fraction after the seconds. A zone may follow: 'Z', '+02', '+0200' or '+02:00', with at most one space before it. Hours stop at 23, minutes and seconds at 59, and the hours of a zone offset at 14.

So '2024-05-01T10:00' still gives 45413, and so does '2024-05-01 10:00:00.000 +02:00'. '2024-05-01T25:00' gives 45413 today and is no date afterwards, which I think is right, since 25:00 is not a time of day. A one-digit hour such as '2024-05-01 9:30' is refused too. I accept that strictness: a loose rule would start to swallow identifiers again, and a refused text keeps all its characters.

I could hand the whole text to Qt's own date parsing, but the present code reads digits by hand because the general parser costs more than the whole cell. That reason still holds. The new checks also work character by character on a QStringView and allocate nothing, and a text of exactly ten characters leaves the check of the ending at its first empty test. The digit loop that sits in a lambda inside dayNumber moves out to a function that also checks the length, because the time and the zone need the same reading.

The second weakness is that the two workbooks convert values separately. In put, null becomes a blank, numbers and bools become numbers, texts stay texts, dates become day numbers, and anything else goes through toString. The .xlsx write handles only the date and passes every other value on as it came. Yet setValue on that book is declared to take a QString, a number, a bool or null. A QTime or a QByteArray is none of these, and neither is an invalid QDate, for which dayNumber returns false. What setValue does with them still has to be checked, but write should not depend on it.

I could copy the missing toString line into write, but then two lists of cases would still have to be kept alike. One function, cellValue, that returns a QVariant reduced to null, number, bool or text serves both sides better. write then becomes a single call to setValue, and put only has to choose between putBlank, putNumber and putText. I keep QVariant as the result type because setValue takes one anyway, so an int or a bool goes to the .xlsx book exactly as it does today.

The order inside cellValue matters. Texts must be returned before dayNumber is asked, because a typed '2024-05-01' written into a cell has to stay a text in both formats. write achieves this today by testing the type after dayNumber has already parsed the text, which is wasted work for every text that has the shape of a date. Null comes first, since a typed null still reports the type it was made with.

The third weakness is in isNumberType. It lists LongLong and ULongLong but not Long and ULong, which are separate type ids in Qt even where the widths are equal. In the Excel 97 backend a QVariant holding a long of 42 is therefore not a number, not a bool, not a text and not a date, and reaches putText as "42". A formula that sums that column would then skip it. With the two ids in the list it goes to putNumber as 42. They have to be there for another reason too: without them cellValue would turn such a value into text for the .xlsx book as well, where it now arrives as a number.

Some things stay as they are. A bool is still stored as 1 or 0 in the Excel 97 workbook and passed as a bool to the other one. A QDateTime still loses its time in dayNumber, and so does a text with a time, because the function promises a day number. An impossible day such as '2023-02-30' is still refused, since QDate rejects it. An invalid QDate becomes its toString text in both formats, as it already does in put.

Tests should pin dayNumber first: true with 45413 for '2024-05-01', for the same text with trailing blanks, with 'T10:00', and with a time carrying a fraction and a zone; false for '2024-05-01/17', '2024-05-0123', '2024-05-01T25:00' and '2024-05-01T10:00x'. The false cases should also check that out keeps its earlier value.

For the backends, a test should write the same values through write into an .xls and an .xlsx template and read them back: a QDate gives its day number, the text '2024-05-01' stays a text, a QTime gives its toString text, a long gives a number, and a null leaves the cell empty. The fill path deserves one record with a FillValue of kind Value holding a long, because it reaches put and write by another route than a single cell does.

@@ -15,10 +15,24 @@
 // Adapts two workbook classes to one interface, so the filling engine need not know which file
 // format it has. openFillBackend looks at the first bytes of the file, opens the matching backend
 // and hands it out only if opening worked; cell calls then go to the sheet that is active.
-// Incoming values meet at put in one backend and at write in the other, where dates turn into day
-// numbers while texts that look like dates stay texts. Rows are filled differently: one backend
+// Incoming values go through cellValue in both backends, where dates turn into day numbers while
+// texts that look like dates stay texts. Rows are filled differently: one backend
 // fills the copies during insertion, the other inserts first and writes afterwards.
 const QDate kDayZero(1899, 12, 30);
+
+// v reduced to what a cell can hold, the same for both file formats: null, a number, a bool or a
+// text.
+QVariant cellValue(const QVariant& v) {
+    // Null comes first because a typed null still reports the type it was made with.
+    if (!v.isValid() || v.isNull()) return {};
+    // Texts are taken before dayNumber, which would accept '2024-05-01' and turn it into a
+    // number.
+    if (isNumberType(v) || v.typeId() == QMetaType::Bool || v.typeId() == QMetaType::QString) return v;
+    double num = 0;
+    if (dayNumber(v, &num)) return num;
+    // Times, byte arrays, invalid dates and the like are written as their text.
+    return v.toString();
+}
 
 class XlsBackend final : public FillBackend {
 public:
@@ -115,23 +129,19 @@
 private:
     // v as the cell's new value, the cell's format kept.
     bool put(Cell& cell, int col, const QVariant& v, QString* error) {
-        double num = 0;
+        const QVariant given = cellValue(v);
         // A null value clears the cell; leaving the template's content in place is what Keep is
         // for.
-        if (!v.isValid() || v.isNull()) {
+        if (given.isNull()) {
             Workbook::putBlank(cell);
             return true;
         }
-        if (isNumberType(v)) return Workbook::putNumber(cell, v.toDouble(), error);
+        if (isNumberType(given)) return Workbook::putNumber(cell, given.toDouble(), error);
         // A bool is stored as the number 1 or 0.
-        if (v.typeId() == QMetaType::Bool) return Workbook::putNumber(cell, v.toBool() ? 1 : 0, error);
-        // Texts are taken before dayNumber, which would accept '2024-05-01' and turn it into a
-        // number.
-        if (v.typeId() == QMetaType::QString)
-            return book_.putText(cell, *static_cast<const QString*>(v.constData()), col, error);
-        // An invalid date makes dayNumber return false and falls through to the text line below.
-        if (dayNumber(v, &num)) return Workbook::putNumber(cell, num, error);
-        return book_.putText(cell, v.toString(), col, error);
+        if (given.typeId() == QMetaType::Bool)
+            return Workbook::putNumber(cell, given.toBool() ? 1 : 0, error);
+        // Whatever else cellValue gives is a text.
+        return book_.putText(cell, *static_cast<const QString*>(given.constData()), col, error);
     }
 
     Workbook book_;
@@ -167,12 +177,8 @@
     bool isFormula(int row, int col) const override { return book_.isFormula(row, col); }
     QVariant value(int row, int col) const override { return book_.value(row, col); }
     bool write(int row, int col, const QVariant& v, QString* error) override {
-        double num = 0;
-        // dayNumber also accepts texts, so the type test is what keeps a typed '2024-05-01' a
-        // text, as in the other backend.
-        if (dayNumber(v, &num) && v.typeId() != QMetaType::QString)
-            return book_.setValue(row, col, num, error);
-        return book_.setValue(row, col, v, error);
+        // The book takes only texts, numbers, bools and null, which is what cellValue gives.
+        return book_.setValue(row, col, cellValue(v), error);
     }
 
     bool fillRows(int row, int count, int columns, const RowValues& values, QString* error) override {
@@ -207,6 +213,57 @@
     XlsxBook book_;
 };
 
+// Reads the n decimal digits of t that start at at; false when t ends too soon or has another
+// character among them.
+bool readDigits(QStringView t, qsizetype at, int n, int* out) {
+    if (t.size() < at + n) return false;
+    int x = 0;
+    for (qsizetype i = at; i < at + n; ++i) {
+        const char16_t ch = t[i].unicode();
+        if (ch < u'0' || ch > u'9') return false;
+        x = x * 10 + (ch - u'0');
+    }
+    *out = x;
+    return true;
+}
+
+// Whether t may follow a time as its zone: nothing, Z, +02, +0200 or +02:00, with at most one
+// space before it.
+bool isZone(QStringView t) {
+    if (!t.isEmpty() && t[0] == QLatin1Char(' ')) t = t.mid(1);
+    if (t.isEmpty()) return true;
+    if (t[0] == QLatin1Char('Z')) return t.size() == 1;
+    if (t[0] != QLatin1Char('+') && t[0] != QLatin1Char('-')) return false;
+    int h = 0, m = 0;
+    if (!readDigits(t, 1, 2, &h) || h > 14) return false;
+    if (t.size() == 3) return true;
+    const qsizetype at = t[3] == QLatin1Char(':') ? 4 : 3;
+    return t.size() == at + 2 && readDigits(t, at, 2, &m) && m < 60;
+}
+
+// Whether t may follow the ten characters of a date: nothing but blanks, or a time of day such as
+// 'T10:00' or ' 10:00:00.000 +02:00'. The '/17' of a document number '2024-05-01/17' may not.
+bool isTimeTail(QStringView t) {
+    while (!t.isEmpty() && t.back().isSpace()) t.chop(1);
+    if (t.isEmpty()) return true;
+    if (t[0] != QLatin1Char('T') && t[0] != QLatin1Char(' ')) return false;
+    int h = 0, m = 0, s = 0;
+    if (!readDigits(t, 1, 2, &h) || !readDigits(t, 4, 2, &m) || t[3] != QLatin1Char(':')) return false;
+    if (h > 23 || m > 59) return false;
+    qsizetype at = 6;
+    if (at < t.size() && t[at] == QLatin1Char(':')) {
+        if (!readDigits(t, at + 1, 2, &s) || s > 59) return false;
+        at += 3;
+        // A fraction of any length, but of one digit at least.
+        if (at < t.size() && t[at] == QLatin1Char('.')) {
+            int digit = 0;
+            if (!readDigits(t, ++at, 1, &digit)) return false;
+            while (readDigits(t, at, 1, &digit)) ++at;
+        }
+    }
+    return isZone(t.mid(at));
+}
+
 } // namespace
 
 std::unique_ptr<FillBackend> openFillBackend(const QString& path, QString* error) {
@@ -234,6 +291,8 @@
     case QMetaType::Float:
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Short:
@@ -244,8 +303,8 @@
     }
 }
 
-// The time of a QDateTime is dropped. For example 1 May 2024 gives 45413. out is written only on
-// success.
+// The time of a QDateTime, or of a text that has one after its date, is dropped. For example
+// 1 May 2024 gives 45413. out is written only on success.
 bool dayNumber(const QVariant& v, double* out) {
     QDate d;
     if (v.typeId() == QMetaType::QDate)
@@ -255,21 +314,12 @@
     else if (v.typeId() == QMetaType::QString) {
         // 'YYYY-MM-DD' read by hand: the general date parser costs more than the whole cell.
         const QString& t = *static_cast<const QString*>(v.constData());
-        auto digits = [&](int from, int n, int* out) {
-            int x = 0;
-            for (int i = from; i < from + n; ++i) {
-                const char16_t ch = t[i].unicode();
-                if (ch < u'0' || ch > u'9') return false;
-                x = x * 10 + (ch - u'0');
-            }
-            *out = x;
-            return true;
-        };
         int y = 0, m = 0, day = 0;
-        // The length is tested first so that the indexing stays in range. Only the first ten
-        // characters count, so '2024-05-01T10:00' also gives 45413.
-        if (t.size() >= 10 && t[4] == QLatin1Char('-') && t[7] == QLatin1Char('-') && digits(0, 4, &y) &&
-            digits(5, 2, &m) && digits(8, 2, &day))
+        // The length is tested first so that the indexing stays in range. A time may follow the
+        // date, so '2024-05-01T10:00' also gives 45413; any other ending makes it a mere text.
+        if (t.size() >= 10 && t[4] == QLatin1Char('-') && t[7] == QLatin1Char('-') &&
+            readDigits(t, 0, 4, &y) && readDigits(t, 5, 2, &m) && readDigits(t, 8, 2, &day) &&
+            isTimeTail(QStringView(t).mid(10)))
             d = QDate(y, m, day);
     }
     // Catches other types, texts of another shape and impossible days such as '2023-02-30', since
